SetSessionStart can put a session into drop frame but cannot take it out again. Once the session start record has a semicolon before its frames, a call with dropFrame false fails with "session start record not as expected (already drop frame?)", so a drop-frame session cannot be given a non-drop start.

Such a call should succeed when the record and the display's timecode texts are consistently in drop-frame form. It should return those texts to colons, and the report should say that drop frame is now off. Asking for drop frame on a session already in drop frame should still be refused, as should inconsistent sessions.

SetSessionStartImpl compares the byte at kStartSeparatorAt with ':' before it looks at what the caller wants. Any other byte makes it return FailWith with the suffix "(already drop frame?)", and the comment above the check admits that drop frame therefore cannot be turned off. The value of dropFrame plays no part in that check, although it decides later whether the separators are rewritten. This is the whole cause of the refusal.

Relaxing the check alone would be wrong. With dropFrame false, the present code rewrites only the codes and the frames, since the separators are touched inside the dropFrame branch. A session let through would then get a non-drop rate code while its record still had semicolons and its display still showed drop-frame texts. So the way back has to restore the separators in the record and in the display texts, and all of them have to go into the same splices vector that ApplySplices receives.

The record check therefore has to tell three situations apart. A colon is acceptable for either value of dropFrame, as it is now. A semicolon is acceptable only when dropFrame is false. Any other byte is still an unexpected record. I read the separator once and derive wasDropFrame from it, so that the condition can be written as a choice between dropFrame and a comparison with ':'.

The copy needs a little more care. At present both separators must be ':', which implies that they agree. If I merely allowed either character in each position, a record with a semicolon in one half and a colon in the other would pass. Comparing the byte at kStartSeparatorCopyAt with the first separator keeps such a record refused, and it also covers the plain case without a second rule. Both length comparisons with kTimecodeTextBytes stay in place.

The display texts are harder to find, because IsTimecodeText insists on a colon at kFramesSeparatorAt. A text that has gone to drop frame is therefore invisible to FindTimecodeTexts. That function is public and tests rely on the exact positions it returns, so making it accept semicolons for everyone is not an option. I give IsTimecodeText a frameSeparators argument, move the search into FindTextsSeparatedBy, and keep FindTimecodeTexts as a wrapper that passes ":". Its results stay the same.

The reverse step is a separate function, PlainFrameStrings, rather than another mode of DropFrameStrings. The signature of DropFrameStrings is fixed by the header, and the two directions recognize a display differently. Going to drop frame probably marks only some of a display's texts, so a converted block holds both forms. For a display the reverse search must therefore accept ":;" and count at least two texts in total, while only those with a semicolon are rewritten. Searching for semicolons alone would find a single text in such a block and could not tell it from a block that is not a display.

Within a recognized block I rewrite every semicolon that stands before frames, not just the first. For a block with one marked text the result is the same. For a block with several, stopping at the first would leave a display that is partly in drop frame after the call has reported success. The format text must still be found in exactly one child, and at least one display must change; otherwise PlainFrameStrings returns false and leaves the caller's vector alone.

When the record says drop frame but the display does not, I keep the error text that such a session gets today, "session start record not as expected (already drop frame?)". It still describes the situation, because the record disagrees with the rest of the session, and a caller that compares the text sees no difference. PlainFrameStrings therefore only returns false, and SetSessionStartImpl supplies the message. SetSessionStart runs all this inside Transact, which restores the session after a false result when transactional is set.

Take a session whose record has ';' in both halves, whose format text is "01:00:00;00", and whose display block holds "01:00:00;00.00" and "00:00:00:00.00". A call with rate code 1, dropFrame false and start frame 86400 fails today at the record check. Under the new code the separator is ';', wasDropFrame is true and dropFrame is false, so the check passes. The record's separators become colons, the format text becomes "01:00:00:00", and the first display text becomes "01:00:00:00.00". The second display text is counted but not changed. The report reads "session starts at frame 86400 (rate code 1, drop frame off)".

Now take the same call on a session whose record has colons. There dropFrame and wasDropFrame are both false, so the separator branch is skipped and only codes and frames are written, as now. The report still ends with "(rate code 1)". With dropFrame true on that session, the branch writes semicolons and calls DropFrameStrings, which is also what happens today. With dropFrame true on the drop-frame session, the record check refuses as before.

Each replacement is still one byte for one byte, because Colon returns a single byte just as Semicolon does, so the offsets collected for one call stay valid for one another. The search also has to read the image before ApplySplices runs, since it recognizes texts by the separators they have at that moment. I keep that order and widen the comment on it to cover both directions.

A test should put a session into drop frame, take it out with the original rate code and start frame, and compare the resulting image with the one it started from. Further cases should cover a record whose two separators differ, a semicolon record with a plain display, and a second request for drop frame; all three must fail with the existing text. A check that FindTimecodeTexts still passes over a text with a semicolon would pin down the wrapper, and the new report suffix deserves an exact comparison.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 #include "core/TextUtil.h"
 
@@ -92,12 +93,16 @@
 }
 
 // Digits are required everywhere but at the separators, and the dot is expected only in the longer
-// display form. A text that already has a semicolon before its frames does not match. The caller
-// keeps at + length inside the image.
-bool IsTimecodeText(const std::vector<uint8_t>& image, size_t at, uint32_t length) {
+// display form. frameSeparators holds the characters accepted before the frames: the colon, the
+// semicolon of drop frame, or both. The caller keeps at + length inside the image.
+bool IsTimecodeText(const std::vector<uint8_t>& image, size_t at, uint32_t length, std::string_view frameSeparators) {
     for (uint32_t i = 0; i < length; ++i) {
         const char c = static_cast<char>(image[at + i]);
-        const bool colon = i == 2 || i == 5 || i == kFramesSeparatorAt;
+        if (i == kFramesSeparatorAt) {
+            if (frameSeparators.find(c) == std::string_view::npos) return false;
+            continue;
+        }
+        const bool colon = i == 2 || i == 5;
         const bool dot = length == kTimecodeDisplayBytes && i == kDisplaySubsecondAt;
         if (colon ? c != ':' : dot ? c != '.' : !IsDigitAscii(c)) return false;
     }
@@ -105,6 +110,7 @@
 }
 
 std::vector<uint8_t> Semicolon() { return {static_cast<uint8_t>(';')}; }
+std::vector<uint8_t> Colon() { return {static_cast<uint8_t>(':')}; }
 
 }  // namespace
 
@@ -183,13 +189,54 @@
 // Returns the image positions of the first characters, not of the length fields. The search moves
 // one byte at a time, and a match needs both the 32-bit length just before it and the timecode
 // pattern, so digits that merely look like a timecode are not enough.
-std::vector<uint32_t> FindTimecodeTexts(const File& session, const Block& block, uint32_t length) {
+static std::vector<uint32_t> FindTextsSeparatedBy(const File& session, const Block& block, uint32_t length,
+                                                  std::string_view frameSeparators) {
     std::vector<uint32_t> found;
     const uint64_t end = std::min<uint64_t>(BlockEnd(block), session.image.size());
     for (uint64_t p = uint64_t(block.offset) + kTimecodeTextAt; p + length <= end; ++p)
-        if (ReadU32(session.image, p - 4) == length && IsTimecodeText(session.image, p, length))
+        if (ReadU32(session.image, p - 4) == length && IsTimecodeText(session.image, p, length, frameSeparators))
             found.push_back(static_cast<uint32_t>(p));
     return found;
+}
+
+// A text that already has a semicolon before its frames does not match.
+std::vector<uint32_t> FindTimecodeTexts(const File& session, const Block& block, uint32_t length) {
+    return FindTextsSeparatedBy(session, block, length, ":");
+}
+
+// The way back from DropFrameStrings: adds the splices that turn the semicolons before the frames
+// into colons. False, with splices as they were, when the display is not in drop-frame form; the
+// caller gives the reason.
+static bool PlainFrameStrings(const File& session, std::vector<Splice>& splices) {
+    int texts = 0, displays = 0;
+    std::vector<Splice> added;
+    // Returns whether any of the texts was in drop-frame form.
+    auto pushColons = [&](const std::vector<uint32_t>& at) {
+        bool any = false;
+        for (uint32_t p : at) {
+            if (session.image[p + kFramesSeparatorAt] != ';') continue;
+            PushBytes(added, p + kFramesSeparatorAt, Colon());
+            any = true;
+        }
+        return any;
+    };
+    VisitBlocks(session.blocks, [&](const Block& b, int) {
+        if (b.contentType == kTimecodeFormatType) {
+            for (const Block& c : b.children)
+                if (c.contentType == kTimecodeTextType &&
+                    pushColons(FindTextsSeparatedBy(session, c, kTimecodeTextBytes, ";")))
+                    ++texts;
+        } else if ((b.contentType == kTimecodeDisplayType || b.contentType == kTimecodeCounterType) &&
+                   b.children.empty()) {
+            // A display in drop frame can hold texts of both forms, so both count towards the two
+            // that make it a display.
+            const std::vector<uint32_t> at = FindTextsSeparatedBy(session, b, kTimecodeDisplayBytes, ":;");
+            if (at.size() >= 2 && pushColons(at)) ++displays;
+        }
+    });
+    if (texts != 1 || displays < 1) return false;
+    splices.insert(splices.end(), added.begin(), added.end());
+    return true;
 }
 
 bool DropFrameStrings(File& session, std::vector<Splice>& splices) {
@@ -245,10 +292,12 @@
     if (withCopy && (u32(kStartCodeAt) != u32(kStartCodeCopyAt) || u32(kStartTextCodeAt) != u32(kStartTextCodeCopyAt) ||
                      u32(kStartFrameAt) != u32(kStartFrameCopyAt)))
         return FailWith(session, bad);
-    // A record whose separator is already a semicolon is refused whatever dropFrame asks for, so
-    // this function cannot turn drop frame off again.
-    if (im[BodyAt(*start, kStartSeparatorAt)] != ':' || u32(kStartTextLengthAt) != kTimecodeTextBytes ||
-        (withCopy && (im[BodyAt(*start, kStartSeparatorCopyAt)] != ':' ||
+    // A record whose separator is already a semicolon can only be taken out of drop frame; asking
+    // for drop frame again is refused. The copy must have the same separator.
+    const uint8_t separator = im[BodyAt(*start, kStartSeparatorAt)];
+    const bool wasDropFrame = separator == ';';
+    if ((wasDropFrame ? dropFrame : separator != ':') || u32(kStartTextLengthAt) != kTimecodeTextBytes ||
+        (withCopy && (im[BodyAt(*start, kStartSeparatorCopyAt)] != separator ||
                       u32(kStartTextLengthCopyAt) != kTimecodeTextBytes)))
         return FailWith(session, bad + " (already drop frame?)");
     std::vector<uint32_t> codes{kStartCodeAt, kStartTextCodeAt}, frames{kStartFrameAt}, separators{kStartSeparatorAt};
@@ -260,16 +309,20 @@
     std::vector<Splice> splices;
     for (uint32_t k : codes) PushU32At(splices, BodyAt(*start, k), static_cast<uint32_t>(rateCode));
     for (uint32_t k : frames) PushU32At(splices, BodyAt(*start, k), static_cast<uint32_t>(startFrame));
-    if (dropFrame) {
-        for (uint32_t k : separators) PushBytes(splices, BodyAt(*start, k), Semicolon());
-        // This must run before ApplySplices, because it finds the display texts by their colons in
-        // the unchanged image. Its splices join the record's own, so both are applied together.
-        if (!DropFrameStrings(session, splices)) return false;
+    if (dropFrame != wasDropFrame) {
+        for (uint32_t k : separators) PushBytes(splices, BodyAt(*start, k), dropFrame ? Semicolon() : Colon());
+        // These must run before ApplySplices, because they find the display texts by their
+        // separators in the unchanged image. Their splices join the record's own, so both are
+        // applied together.
+        if (dropFrame && !DropFrameStrings(session, splices)) return false;
+        // A record in drop frame whose display is not is as unexpected as any other mixture.
+        if (wasDropFrame && !PlainFrameStrings(session, splices))
+            return FailWith(session, bad + " (already drop frame?)");
     }
     if (!ApplySplices(session, std::move(splices), 0)) return false;
     if (report)
         *report = "session starts at frame " + std::to_string(startFrame) + " (rate code " + std::to_string(rateCode) +
-                  (dropFrame ? ", drop frame)" : ")");
+                  (dropFrame ? ", drop frame)" : wasDropFrame ? ", drop frame off)" : ")");
     return true;
 }
 
